The ID3 tests barely look at the encoding a text carries. Their read helper keeps plain strings only, so a title stored as UTF-16 could come back marked as Shift-JIS without any test noticing. Please cover text encodings properly:
- titles read from frames in encodings 0 to 3
- UTF-16 titles and artists written to an ID3v2 tag, and kept when another field changes
- the ID3v1 refusal of a UTF-16 title, artist, album, year, comment or genre
- UTF-16 titles exchanged with ffmpeg and ffprobe

A wrong encoding garbles names in other players. Library behaviour stays as it is, and existing checks stay at least as strict.

The library treats a text as an encoding byte plus raw bytes, and it never converts between character sets. The window needs that byte to display a title correctly, and the writer needs it to put the same frame back. The test helpers do not reflect this. `readTag` fills a `ReadResult` from `Title()`, `Artist()` and the other getters, all of which return plain strings, so the encoding is gone before any test can compare it.

A concrete title shows the gap. Take a `TIT2` body of `01 FF FE E5 65 2C 67`, which is 日本 in little-endian UTF-16 behind its byte-order mark. Today `ReadResult` has a `title` string but no place for the leading 1. If `Fields()` reported encoding 0 for this frame, a test built on `readTag` would see nothing wrong. With `fields` in the result, the expected value is `{1, FF FE E5 65 2C 67}`, and a wrong encoding fails the comparison.

I put the new data into `ReadResult` instead of writing a second read helper. `readTag` already repeats the calls the window makes, and a parallel helper would have to be kept in step with it. It also lets me check an invariant on each read that goes through the helper: `Field(index)` agrees with the same entry of `Fields()`, and a field in encoding 0 holds exactly the bytes its getter returns. The declaration of `Field` promises the second part.

I limit the getter comparison to encoding 0 on purpose. For encodings 1 to 3 the interface promises the frame's text bytes from `Field`, but it does not say that the string getter returns the same thing. UTF-16 text can contain zero bytes, so assuming equality there would invent a rule. The tests that care about these encodings compare `fields` directly.

On the write side, `writeTag` takes a `Texts` and calls the `WriteTag` overload with separate strings, which has no parameter for an encoding. The overload taking `TTagFields` does carry one, so I want a small `writeFields` helper with the same read-then-write order. `fieldsOf` turns the default `Texts` into seven fields in encoding 0, in column order, so that a test only has to spell out the fields it changes.

For ID3v2 writing I want a whole-file comparison, because it also catches a wrong frame size or a stray terminator. The title and artist go in as UTF-16 and the other five fields stay in encoding 0. The expected `TPE1` and `TIT2` frames each start with encoding byte 1 and then hold the given bytes, including the byte-order mark. From `TALB` onwards the frames come from `framesFor`, so the expectation does not repeat the ordinary texts.

Take the title again: its frame body is 7 bytes, so the frame header must declare 7 and the whole frame takes 17 bytes. The artist 空 is `FF FE 7A 7A`, which makes a 5-byte body and a 15-byte frame. If the writer dropped the mark, converted the text or appended `00 00`, the comparison with `v23Tag` would fail. The 2001 bytes of padding in the expected file are the amount the neighbouring size test already works with.

A second write matters as much as the first. Users often change one column and leave the rest alone, and an untouched UTF-16 title must not turn into something else on the way. So the test reads the fields back, changes only the album to "Kaze" in encoding 0, writes again, and expects all seven fields to match. The longer album needs three more bytes, which the padding easily absorbs, so the file size must stay the same too.

Reading deserves its own table of encodings. Encodings 0 and 1 go into a version 2.3 tag, while 2 (big-endian UTF-16 without a mark) and 3 (UTF-8) go into a version 2.4 tag, which is where they belong. The two versions store frame sizes differently, but every size here is below 128 and therefore has the same four bytes in both forms. That lets the test reuse `v23Tag` and change only the version byte. An artist in encoding 0 sits beside the title in each case, so an encoding applied to the whole tag instead of to one frame would show up.

ID3v1 is the opposite case: its record has no room for an encoding byte, and `WriteTag` requires encoding 0 for every field in that view. Writing UTF-16 bytes into it would leave text that nobody can decode. The test puts one UTF-16 field at a time into otherwise valid input and expects the fault `NotShiftJis`, the file's name in the error, and a file that is unchanged byte for byte.

I leave the track out of that loop. A UTF-16 track is also not a track number, so either `NotShiftJis` or `BadTrack` could reasonably be raised, and nothing I know of fixes which check runs first. Pinning an order there would test an accident. The other six columns have only one reason to be refused.

The existing track test is a natural place to be more exact. It loops over a track in encoding 0 and one in UTF-16, and relies on the untouched entry being written back. I want it to state that the entry read equals the frame's encoding byte plus the rest of its body. The later write with "Track 6" only expects some `TTagWriteError`; since the same exception type also covers disk failures, it should require `BadTrack` with "Track 6" as the subject. The type is still required, because any other exception escapes and fails the test.

The Shift-JIS round trip gets the matching check for encoding 0. It compares title and artist as bytes in both views, and now it also requires them to come back as fields in encoding 0. Together with the UTF-16 write test, this covers both directions in which an encoding byte could be mislabelled.

Finally, our own reader and writer could agree with each other and still both be wrong, so a real peer is worth asking. ffmpeg should store a non-ASCII title in a version 2.3 tag as UTF-16 with a mark. It probably ends the text with a terminator as well, so I compare the encoding and only the leading bytes. In the other direction, ffprobe must print 日本 as UTF-8 from a title we wrote. This needs no tool beyond the three that the neighbouring interoperability test already runs.

@@ -3,9 +3,10 @@
  * and ID3v2.3 tags, track parsing, the genre table, file times and permissions, failure handling,
  * the command-line tool, and compatibility with ffmpeg and ffprobe. The helpers in the anonymous
  * namespace build raw tag bytes by hand and repeat the calls the window makes. readTag opens with
- * mode 0, calls ReadTag and Close, then reads the getters. writeTag first reads to get hasTag and
- * TagPosition, then opens with mode 2 and passes both to WriteTag. Most tests compare the whole
- * file byte for byte against an expected string.
+ * mode 0, calls ReadTag and Close, then reads the getters and the fields with their encodings.
+ * writeTag first reads to get hasTag and TagPosition, then opens with mode 2 and passes both to
+ * WriteTag. writeFields does the same for fields that carry an encoding. Most tests compare the
+ * whole file byte for byte against an expected string.
  */
 #include "id3/mp3id.h"
 
@@ -25,6 +26,14 @@
 using morvik::TTagView;
 using morvik::TTagWriteError;
 using morvik::id3::buildId3v2Tag;
+using morvik::id3::tfAlbum;
+using morvik::id3::tfArtist;
+using morvik::id3::tfCount;
+using morvik::id3::tfTitle;
+using morvik::id3::tfTrack;
+using morvik::id3::TTagField;
+using morvik::id3::TTagFieldIndex;
+using morvik::id3::TTagFields;
 
 namespace {
 
@@ -33,6 +42,8 @@
 struct ReadResult {
     bool hasTag;
     std::string title, artist, album, year, comment, track, genre;
+    // The same seven texts as Fields() gives them, each with its encoding.
+    TTagFields fields;
     std::int32_t position;
 };
 
@@ -55,6 +66,17 @@
     r.track = tag.Track();
     r.genre = tag.Genre();
     r.position = tag.TagPosition();
+    r.fields = tag.Fields();
+    // Field and Fields agree, and a field in encoding 0 holds exactly the bytes its getter gives.
+    // The getters promise nothing of the kind for the other encodings.
+    const std::string* const texts[] = {&r.title, &r.artist, &r.album, &r.year, &r.comment, &r.track, &r.genre};
+    for (int i = 0; i < tfCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(tag.Field(static_cast<TTagFieldIndex>(i)), r.fields[i]);
+        if (r.fields[i].encoding == 0) {
+            EXPECT_EQ(r.fields[i].bytes, *texts[i]);
+        }
+    }
     return r;
 }
 
@@ -79,6 +101,22 @@
     tag.Close();
 }
 
+// The texts of `t` as fields in encoding 0, in the grid's column order.
+TTagFields fieldsOf(const Texts& t)
+{
+    return TTagFields{{{0, t.title}, {0, t.artist}, {0, t.album}, {0, t.year}, {0, t.comment}, {0, t.track}, {0, t.genre}}};
+}
+
+// As writeTag, for fields that carry their own encoding.
+void writeFields(const std::string& path, TTagView view, const TTagFields& fields)
+{
+    const ReadResult before = readTag(path, view);
+    TMP3id tag(view, false);
+    tag.Open(path, 2);
+    tag.WriteTag(before.hasTag, fields, before.position);
+    tag.Close();
+}
+
 // Sync-safe integer: four bytes of 7 bits each, high bit clear. For example, 300 gives 0, 0, 2,
 // 44, since 300 = 2*128 + 44.
 std::string syncSafe(std::uint32_t v)
@@ -123,6 +161,10 @@
 // 600 bytes of audio-like data with no "TAG" or "ID3" in it, so any tag the code finds is one a
 // test placed.
 const std::string kAudio = std::string(300, '\xFB') + std::string(300, '\x90');
+
+// Two texts in ID3v2 encoding 1: a byte order mark, then little-endian UTF-16.
+const std::string kUtf16Title = "\xFF\xFE\xE5\x65\x2C\x67"; // 日本
+const std::string kUtf16Artist = "\xFF\xFE\x7A\x7A"; // 空
 
 // The frames (without the header) WriteTag builds for `t`.
 std::string framesFor(const Texts& t)
@@ -416,7 +458,8 @@
         const bool hasTag = tag.ReadTag();
         // Fields() gives the texts as read. Only the title entry is changed, so the track entry
         // keeps its original value.
-        morvik::id3::TTagFields fields = tag.Fields();
+        TTagFields fields = tag.Fields();
+        EXPECT_EQ(fields[tfTrack], (TTagField{static_cast<unsigned char>(body[0]), body.substr(1)}));
         fields[morvik::id3::tfTitle] = {0, "New"};
         tag.WriteTag(hasTag, fields, tag.TagPosition());
         tag.Close();
@@ -430,7 +473,13 @@
         other.Open(path, 2);
         // A changed track text is checked and refused, and the file is left unchanged.
         fields[morvik::id3::tfTrack] = {0, "Track 6"};
-        EXPECT_THROW(other.WriteTag(true, fields, 0), TTagWriteError);
+        try {
+            other.WriteTag(true, fields, 0);
+            ADD_FAILURE() << "accepted";
+        } catch (const TTagWriteError& e) {
+            EXPECT_EQ(e.fault(), morvik::TWriteFault::BadTrack);
+            EXPECT_EQ(e.subject(), "Track 6");
+        }
         other.Close();
         EXPECT_EQ(readFile(path), before);
     }
@@ -482,9 +531,34 @@
     EXPECT_EQ(readTag(path, TTagView::ID3v1).title, "Second");
 }
 
+// The record has no room for an encoding, so a UTF-16 text is refused, not stored as if it were
+// Shift-JIS.
+TEST(Id3v1Write, RefusesUtf16Fields)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const std::string original = kAudio + v1Record("Old", 0x20, 0x20, 0);
+    writeFile(path, original);
+    for (int i = 0; i < tfCount; ++i) {
+        // A UTF-16 track is no track number either, so its fault could be one or the other.
+        if (i == tfTrack)
+            continue;
+        SCOPED_TRACE("field " + std::to_string(i));
+        TTagFields fields = fieldsOf(Texts{});
+        fields[i] = {1, kUtf16Title};
+        try {
+            writeFields(path, TTagView::ID3v1, fields);
+            ADD_FAILURE() << "accepted";
+        } catch (const TTagWriteError& e) {
+            EXPECT_EQ(e.fault(), morvik::TWriteFault::NotShiftJis);
+            EXPECT_EQ(e.fileName(), path);
+        }
+        EXPECT_EQ(readFile(path), original);
+    }
+}
+
 TEST(Id3v1Write, FieldsAsTheRecordHoldsThem)
 {
-    using morvik::id3::TTagFields;
     // A two-byte character at 29–30 would be split by the 30-byte title width.
     const std::string kanji30 = std::string(29, 'a') + "\x88\x9F";
     // Builds a 7-field TTagFields in the order title, artist, album, year, comment, track, genre.
@@ -609,6 +683,32 @@
         EXPECT_EQ(r.title, t.title);
         EXPECT_EQ(r.genre, "Rock");
     }
+}
+
+TEST(Id3v2Write, Utf16FieldsAreWrittenAndKeptByteForByte)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    writeFile(path, kAudio);
+    TTagFields fields = fieldsOf(Texts{});
+    fields[tfTitle] = {1, kUtf16Title};
+    fields[tfArtist] = {1, kUtf16Artist};
+    writeFields(path, TTagView::ID3v2, fields);
+
+    // Only the artist and title frames differ from those of the default texts. They come first.
+    const std::string plain = framesFor(Texts{});
+    const std::string frames = frame("TPE1", "\x01" + kUtf16Artist) + frame("TIT2", "\x01" + kUtf16Title) +
+        plain.substr(plain.find("TALB"));
+    const std::string expected = v23Tag(frames, static_cast<std::uint32_t>(frames.size() + 2001)) + kAudio;
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readTag(path, TTagView::ID3v2).fields, fields);
+
+    // A change of the album alone fits the padding and leaves the UTF-16 fields as they were.
+    fields = readTag(path, TTagView::ID3v2).fields;
+    fields[tfAlbum] = {0, "Kaze"};
+    writeFields(path, TTagView::ID3v2, fields);
+    EXPECT_EQ(readTag(path, TTagView::ID3v2).fields, fields);
+    EXPECT_EQ(readFile(path).size(), expected.size());
 }
 
 // The first write leaves 2001 bytes of padding. The second edit grows the title by 1499 bytes and
@@ -720,6 +820,36 @@
     EXPECT_FALSE(readTag(path, TTagView::ID3v2).hasTag);
 }
 
+TEST(Id3v2Read, FieldsCarryTheEncodingOfTheirFrame)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    struct Case {
+        const char* name;
+        int version;
+        TTagField title;
+    };
+    // Encodings 2 and 3 came with version 2.4.
+    const Case cases[] = {
+        {"Shift-JIS", 3, {0, "\x93\xfa\x96\x7b"}},
+        {"UTF-16 with a byte order mark", 3, {1, kUtf16Title}},
+        {"UTF-16 big-endian", 4, {2, "\x65\xE5\x67\x2C"}},
+        {"UTF-8", 4, {3, "日本"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = std::string(1, static_cast<char>(c.title.encoding)) + c.title.bytes;
+        // Frame sizes below 128 have the same four bytes in versions 2.3 and 2.4.
+        std::string tag = v23Tag(frame("TIT2", body) + frame("TPE1", std::string("\0Umi", 4)), 60);
+        tag[3] = static_cast<char>(c.version);
+        writeFile(path, tag + kAudio);
+        const ReadResult r = readTag(path, TTagView::ID3v2);
+        EXPECT_TRUE(r.hasTag);
+        EXPECT_EQ(r.fields[tfTitle], c.title);
+        EXPECT_EQ(r.fields[tfArtist], (TTagField{0, "Umi"})) << "each frame has its own encoding";
+    }
+}
+
 TEST(Id3v2Write, ShiftJisBytesRoundTripExactly)
 {
     TempDir dir;
@@ -735,6 +865,8 @@
         const ReadResult r = readTag(path, view);
         EXPECT_EQ(r.title, t.title);
         EXPECT_EQ(r.artist, t.artist);
+        EXPECT_EQ(r.fields[tfTitle], (TTagField{0, t.title}));
+        EXPECT_EQ(r.fields[tfArtist], (TTagField{0, t.artist}));
         // ID3v2 keeps a genre missing from the table as text. ID3v1 can store only a table byte,
         // so it reads back as "Blues".
         EXPECT_EQ(r.genre, view == TTagView::ID3v2 ? t.genre : "Blues");
@@ -924,3 +1056,27 @@
     EXPECT_NE(probe.output.find("TAG:album=Yoru\n"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("TAG:track=9\n"), std::string::npos) << probe.output;
 }
+
+// The same exchange with a title that only UTF-16 can hold in a version 2.3 tag.
+TEST(Interoperability, Utf16TitlesReadFromFfmpegAndByFfprobe)
+{
+    TempDir dir;
+    const std::string mp3 = dir.file("tone.mp3");
+    writeFile(mp3, toneMp3());
+    const std::string tagged = dir.file("tagged.mp3");
+    const CommandResult made = run("ffmpeg -nostdin -loglevel error -i " + shellQuote(mp3) +
+                                   " -c copy -id3v2_version 3 -metadata title=日本 " + shellQuote(tagged));
+    ASSERT_EQ(made.status, 0);
+    const TTagField title = readTag(tagged, TTagView::ID3v2).fields[tfTitle];
+    EXPECT_EQ(title.encoding, 1);
+    // A terminator may follow the text, so only its start is compared.
+    EXPECT_EQ(title.bytes.substr(0, kUtf16Title.size()), kUtf16Title);
+
+    TTagFields fields = fieldsOf(Texts{});
+    fields[tfTitle] = {1, kUtf16Title};
+    writeFields(mp3, TTagView::ID3v2, fields);
+    const CommandResult probe = run("ffprobe -loglevel error -show_entries format_tags=title"
+                                    " -of default=nw=1 " + shellQuote(mp3));
+    ASSERT_EQ(probe.status, 0);
+    EXPECT_NE(probe.output.find("TAG:title=日本\n"), std::string::npos) << probe.output;
+}
